Several money checks record a difference whose text leaves out the figure that failed. The seller cuadre prints ticket counts when saldo or caja is wrong. The balance by seller omits the converted saldo and caja. The stored auction rows omit tables and mesas. The auction's daily summary omits race, pot, winner and house amount, and says nothing useful when its hipódromo or race count is wrong.

Those differences should name the figures that disagree, with the value read and the value expected, still at most one per line or row. The balance by seller should also verify the converted paid and pending amounts, which go unchecked today.

These checks exist to point at the view that disagrees with the ledger, so the text of a difference matters almost as much as the detection. In four of them the condition and the text have drifted apart. The condition compares a group of figures joined with ||, while the text prints a fixed selection of them. When the figure that failed is outside that selection, the reader gets a line where both sides look equal.

The seller cuadre shows it most plainly. Its condition covers four counts plus saldo and caja, but the text prints just the four counts. Suppose a seller has 500.00 sold, 120.00 paid and 30.00 pending in the ledger, and the cuadre gives 130.00 paid with all the counts right. The condition holds, because saldo is 340.00 against 350.00 and caja is 370.00 against 380.00. The text then lists the same four counts twice and mentions neither amount.

The call to comparar just above probably reports the wrong paid amount in that example, since saldo and caja are calculated from the same amounts. The second difference still misleads, because it claims a disagreement and shows none. With the new lines it ends in "saldo 340.00, esperado 350.00; caja 370.00, esperado 380.00", and the matching counts stay out of it.

The stored auction rows have a worse case, because nothing in that loop makes up for the omission. The condition compares the horse, both tables and both mesas with the bid, yet the text gives the horse of the row, the pot, the winner and the house amount. If horse 4 is stored with mesa1 "A" while the bid says "B", with a pot of 100.00, winner 4 and a house amount of 0.00, the text prints those three figures identically for the row and for the settlement. The new text for centre 1 is: centro 1, caballo 4: mesa1 "A", esperado "B".

The daily summary of the auction has the same shape of problem. It compares nine figures and prints five, so an error in just the race number or the winner produces a line where the five printed pairs agree. The balance by seller prints the converted sale but not the converted saldo or caja, although it compares both.

I could simply lengthen each format string until it holds all the figures. I prefer not to, because the list would still be written twice, once in the condition and once in the text, and that duplication is the cause of the drift. A text with nine pairs also leaves the reader to find the one that moved. It is better for a single call to do the comparison and supply the name and both values, so a figure cannot be compared without also being reportable.

That leads to a small local class, Cotejo, with one method for whole numbers, one for amounts and one for texts. Numbers keep exact comparison, amounts keep AlCentavo and are written with TextoMonto, and texts keep plain equality. No tolerance changes, so the figures already compared are accepted and rejected as they are today. Texts are quoted because a mesa can be empty, and an unquoted empty value would leave a hole in the sentence.

The number of differences per line or row must not grow. Revision keeps a count per class and writes down the first ones of each, so reporting each figure separately would let one bad row crowd out the others. For that reason Cotejo gathers the figures and closes with at most one call to diferencia, under the same class as before. If nothing was gathered, closing does nothing, which matches a condition that was false.

While listing the figures of the balance by seller I notice a gap in the check itself. The converted row carries five amounts, and the condition looks at venta, saldo and caja but not at cobrado or porPagar. With a rate of 40 and 10.00 paid, a row that printed 10.00 instead of 400.00 in the paid column would pass as long as the other three were converted properly.

I add those two amounts, expecting the ledger's pagado and porPagar multiplied by the same factor. This should hold with the program as it stands: EnMonedaDeTaquilla is documented as converting the five amounts by the centre's rate unless the seller works in dollars, and the factor already used for the sale follows that rule. I name the converted figures as printed ones, so they are not confused with the saldo and caja checked before conversion.

One more text needs a different remedy. When the daily summary does not hold exactly one hipódromo with one race, the difference prints resumen.problema. That is right if the summary explains itself, but the condition also holds when problema is empty and the sizes are wrong, and then the text is just the centre followed by a colon. With two races under one hipódromo, the new text says "1 hipódromos y 2 carreras, se espera uno y una". A non-empty problema is still printed as it is, and the continue stays, since the front() calls after it need both lists to have an element.

In the auction rows I take the horse in the heading from the bid rather than from the stored row. The two differ only when the horse itself is wrong, and in that case the heading names the expected horse and the list shows the stored one next to it. For rows whose horse matches, the heading reads as it does now.

Evaluating all the figures instead of stopping at the first mismatch has no side effects here. The values come from results already held in memory or from plain arithmetic, and the sizes that make the indexes valid are still tested beforehand. The comment in the cuadre that says its text gives the counts stops being true, so it has to be reworded.

What deserves pinning down is that a clean day still yields no differences, both before and after archiving, since the cuadre serves both cases. Beyond that, altering one stored mesa should give a single difference of class "remate" for that row, naming the mesa with both values and not the pot. Altering two figures of the same row should still give one difference, with the two separated by a semicolon.

@@ -59,6 +59,43 @@
     r.diferencia(clase, quien + QStringLiteral(" no está"));
     return nullptr;
 }
+
+// El cotejo de una línea o fila: cada cifra que no es la esperada, con su nombre y los dos
+// valores. The comparison and the text come from the same call, so a figure that is compared can
+// always be read in the difference.
+class Cotejo {
+public:
+    void numero(const QString& nombre, qint64 leido, qint64 esperado)
+    {
+        if (leido != esperado)
+            anotar(nombre, QString::number(leido), QString::number(esperado));
+    }
+    void monto(const QString& nombre, double leido, double esperado)
+    {
+        if (!AlCentavo(leido, esperado))
+            anotar(nombre, TextoMonto(leido), TextoMonto(esperado));
+    }
+    // Quoted, because an empty text is a possible value and would otherwise leave a hole.
+    void texto(const QString& nombre, const QString& leido, const QString& esperado)
+    {
+        if (leido != esperado)
+            anotar(nombre, QStringLiteral("\"%1\"").arg(leido), QStringLiteral("\"%1\"").arg(esperado));
+    }
+    // At most one difference per line or row, however many of its figures moved.
+    void cerrar(Revision& r, const QString& clase, const QString& quien) const
+    {
+        if (!distintas_.isEmpty())
+            r.diferencia(clase, quien + QStringLiteral(": ") + distintas_.join(QStringLiteral("; ")));
+    }
+
+private:
+    void anotar(const QString& nombre, const QString& leido, const QString& esperado)
+    {
+        distintas_.append(QStringLiteral("%1 %2, esperado %3").arg(nombre, leido, esperado));
+    }
+
+    QStringList distintas_;
+};
 
 // A session built in memory with fixed values, with no login involved. CentrosVisibles receives
 // it, and the centres it returns feed both balance reports.
@@ -89,22 +126,16 @@
         const CuentaDinero l = cuentaDe(cuentas.porUsuario, t.idUsuario);
         comparar(r, QStringLiteral("cuadre de la taquilla"), t.login, q.venta, q.pagado, q.porPagar, l);
         // Counts must match exactly, while saldo and caja go through AlCentavo like the other
-        // amounts. The amounts sold, paid and pending were already compared above, so this text
-        // gives the counts.
-        if (q.cantVenta != l.boletos || q.cantPagado != l.pagados || q.cantPorPagar != l.cantPorPagar ||
-            q.anulados != l.anulados || !AlCentavo(q.saldo(), l.saldo()) || !AlCentavo(q.caja(), l.caja()))
-            r.diferencia(
-                QStringLiteral("cuadre de la taquilla"),
-                QStringLiteral("%1: %2 vendidos, %3 pagados, %4 por pagar, %5 anulados; el libro %6, %7, %8, %9")
-                    .arg(t.login)
-                    .arg(q.cantVenta)
-                    .arg(q.cantPagado)
-                    .arg(q.cantPorPagar)
-                    .arg(q.anulados)
-                    .arg(l.boletos)
-                    .arg(l.pagados)
-                    .arg(l.cantPorPagar)
-                    .arg(l.anulados));
+        // amounts. The amounts sold, paid and pending were already compared above and are not
+        // repeated here.
+        Cotejo cotejo;
+        cotejo.numero(QStringLiteral("boletos vendidos"), q.cantVenta, l.boletos);
+        cotejo.numero(QStringLiteral("boletos pagados"), q.cantPagado, l.pagados);
+        cotejo.numero(QStringLiteral("boletos por pagar"), q.cantPorPagar, l.cantPorPagar);
+        cotejo.numero(QStringLiteral("boletos anulados"), q.anulados, l.anulados);
+        cotejo.monto(QStringLiteral("saldo"), q.saldo(), l.saldo());
+        cotejo.monto(QStringLiteral("caja"), q.caja(), l.caja());
+        cotejo.cerrar(r, QStringLiteral("cuadre de la taquilla"), t.login);
     }
 }
 
@@ -179,14 +210,17 @@
                 t.moneda == ModoMoneda::Dolar ? QStringLiteral("En Dolares") : QStringLiteral("En Bs");
             // Saldo and caja are checked twice, before conversion on linea and after it on fila,
             // so an error in the calculation can be told apart from one in the currency change.
-            if (!AlCentavo(linea->saldo, l.saldo()) || !AlCentavo(linea->caja, l.caja()) || fila.tipoMoneda != moneda ||
-                !AlCentavo(fila.venta, l.venta * factor) || !AlCentavo(fila.saldo, l.saldo() * factor) ||
-                !AlCentavo(fila.caja, l.caja() * factor))
-                r.diferencia(QStringLiteral("balance por taquilla"),
-                             QStringLiteral("%1: saldo %2, caja %3, %4 vendido %5; el libro %6, %7, %8 %9")
-                                 .arg(t.login, TextoMonto(linea->saldo), TextoMonto(linea->caja), fila.tipoMoneda,
-                                      TextoMonto(fila.venta), TextoMonto(l.saldo()), TextoMonto(l.caja()), moneda,
-                                      TextoMonto(l.venta * factor)));
+            Cotejo cotejo;
+            cotejo.monto(QStringLiteral("saldo"), linea->saldo, l.saldo());
+            cotejo.monto(QStringLiteral("caja"), linea->caja, l.caja());
+            cotejo.texto(QStringLiteral("tipo de moneda"), fila.tipoMoneda, moneda);
+            // The five amounts of the printed row, each converted with the same factor.
+            cotejo.monto(QStringLiteral("venta impresa"), fila.venta, l.venta * factor);
+            cotejo.monto(QStringLiteral("cobrado impreso"), fila.cobrado, l.pagado * factor);
+            cotejo.monto(QStringLiteral("por pagar impreso"), fila.porPagar, l.porPagar * factor);
+            cotejo.monto(QStringLiteral("saldo impreso"), fila.saldo, l.saldo() * factor);
+            cotejo.monto(QStringLiteral("caja impresa"), fila.caja, l.caja() * factor);
+            cotejo.cerrar(r, QStringLiteral("balance por taquilla"), t.login);
         }
         // As with the centres, the count exposes repeated lines and sellers who should not be
         // listed.
@@ -355,20 +389,18 @@
             // winner and house amount are compared with the settlement, and must be repeated
             // equally on each row of the race.
             const PujaRemate& p = pujas[i];
-            if (filas.valor(i, 0).toInt() != p.caballo || !AlCentavo(filas.valor(i, 1).toDouble(), p.tabla1) ||
-                filas.valor(i, 2).toString() != p.mesa1 || !AlCentavo(filas.valor(i, 3).toDouble(), p.tabla2) ||
-                filas.valor(i, 4).toString() != p.mesa2 || !AlCentavo(filas.valor(i, 5).toDouble(), l->pote) ||
-                filas.valor(i, 6).toInt() != l->win || !AlCentavo(filas.valor(i, 8).toDouble(), l->montoCasa))
-                r.diferencia(QStringLiteral("remate"),
-                             QStringLiteral("centro %1, caballo %2: pote %3, ganador %4, monto de la casa %5; la "
-                                            "liquidación %6, %7, %8")
-                                 .arg(centro)
-                                 .arg(filas.valor(i, 0).toInt())
-                                 .arg(TextoMonto(filas.valor(i, 5).toDouble()))
-                                 .arg(filas.valor(i, 6).toInt())
-                                 .arg(TextoMonto(filas.valor(i, 8).toDouble()), TextoMonto(l->pote))
-                                 .arg(l->win)
-                                 .arg(TextoMonto(l->montoCasa)));
+            Cotejo cotejo;
+            cotejo.numero(QStringLiteral("caballo"), filas.valor(i, 0).toInt(), p.caballo);
+            cotejo.monto(QStringLiteral("tabla1"), filas.valor(i, 1).toDouble(), p.tabla1);
+            cotejo.texto(QStringLiteral("mesa1"), filas.valor(i, 2).toString(), p.mesa1);
+            cotejo.monto(QStringLiteral("tabla2"), filas.valor(i, 3).toDouble(), p.tabla2);
+            cotejo.texto(QStringLiteral("mesa2"), filas.valor(i, 4).toString(), p.mesa2);
+            cotejo.monto(QStringLiteral("pote"), filas.valor(i, 5).toDouble(), l->pote);
+            cotejo.numero(QStringLiteral("ganador"), filas.valor(i, 6).toInt(), l->win);
+            cotejo.monto(QStringLiteral("monto de la casa"), filas.valor(i, 8).toDouble(), l->montoCasa);
+            // The heading names the horse of the bid, the one the row should have.
+            cotejo.cerrar(r, QStringLiteral("remate"),
+                          QStringLiteral("centro %1, caballo %2").arg(centro).arg(p.caballo));
         }
         // El resumen diario del centro: una carrera, con las cifras de la liquidación.
         const LecturaResumenDiario resumen = LeerResumenDiario(con, e.fecha, centro);
@@ -376,8 +408,18 @@
         // This also protects the front() calls below, which are undefined on an empty list.
         if (!resumen.problema.isEmpty() || resumen.hipodromos.size() != 1 ||
             resumen.hipodromos.front().carreras.size() != 1) {
+            // With an empty problema it is the number of hipódromos or races that failed, so the
+            // text gives both.
+            qsizetype carreras = 0;
+            for (const HipodromoRemate& h : resumen.hipodromos)
+                carreras += h.carreras.size();
+            const QString motivo = resumen.problema.isEmpty()
+                                       ? QStringLiteral("%1 hipódromos y %2 carreras, se espera uno y una")
+                                             .arg(resumen.hipodromos.size())
+                                             .arg(carreras)
+                                       : resumen.problema;
             r.diferencia(QStringLiteral("resumen diario del remate"),
-                         QStringLiteral("centro %1: %2").arg(centro).arg(resumen.problema));
+                         QStringLiteral("centro %1: %2").arg(centro).arg(motivo));
             continue;
         }
         const VentaCarreraRemate& c = resumen.hipodromos.front().carreras.front();
@@ -387,20 +429,17 @@
         // The summary gives one figure per race where the settlement keeps two, one per table, so
         // they are added first: a bruto of 120.00 in T1 and 80.00 in T2 must read as a venta of
         // 200.00.
-        if (c.carrera != e.remate.carrera || !AlCentavo(c.venta, l->brutoT1 + l->brutoT2) ||
-            !AlCentavo(c.comision, l->comisionT1 + l->comisionT2) ||
-            !AlCentavo(c.casaJugado, l->casaJugadoT1 + l->casaJugadoT2) || !AlCentavo(c.pote, l->pote) ||
-            c.win != l->win || !AlCentavo(c.montoCasa, l->montoCasa) || !AlCentavo(t.ganancia, l->ganancia) ||
-            !AlCentavo(PremiosCarrera(c), l->premio))
-            r.diferencia(QStringLiteral("resumen diario del remate"),
-                         QStringLiteral("centro %1: venta %2, comisión %3, casa %4, ganancia %5, premios %6; la "
-                                        "liquidación %7, %8, %9, %10, %11")
-                             .arg(centro)
-                             .arg(TextoMonto(c.venta), TextoMonto(c.comision), TextoMonto(c.casaJugado),
-                                  TextoMonto(t.ganancia), TextoMonto(PremiosCarrera(c)),
-                                  TextoMonto(l->brutoT1 + l->brutoT2), TextoMonto(l->comisionT1 + l->comisionT2),
-                                  TextoMonto(l->casaJugadoT1 + l->casaJugadoT2), TextoMonto(l->ganancia))
-                             .arg(TextoMonto(l->premio)));
+        Cotejo cotejo;
+        cotejo.numero(QStringLiteral("carrera"), c.carrera, e.remate.carrera);
+        cotejo.monto(QStringLiteral("venta"), c.venta, l->brutoT1 + l->brutoT2);
+        cotejo.monto(QStringLiteral("comisión"), c.comision, l->comisionT1 + l->comisionT2);
+        cotejo.monto(QStringLiteral("jugado por la casa"), c.casaJugado, l->casaJugadoT1 + l->casaJugadoT2);
+        cotejo.monto(QStringLiteral("pote"), c.pote, l->pote);
+        cotejo.numero(QStringLiteral("ganador"), c.win, l->win);
+        cotejo.monto(QStringLiteral("monto de la casa"), c.montoCasa, l->montoCasa);
+        cotejo.monto(QStringLiteral("ganancia"), t.ganancia, l->ganancia);
+        cotejo.monto(QStringLiteral("premios"), PremiosCarrera(c), l->premio);
+        cotejo.cerrar(r, QStringLiteral("resumen diario del remate"), QStringLiteral("centro %1").arg(centro));
     }
 }
 
